Several checks in the ID3v2 reader tests pass when the reader is wrong. A parse result is compared only when the frame scan is fatal, so a parse that loses frames or returns a wrong count for a readable tag goes unnoticed. A refused header that the match also rejects is never tied to a parse result. Version or flags left unwritten look like zero. One selection case compares only the start of its output. These checks should fail when the reader misbehaves, keep everything they verify today, and pass with the current library.

The weakness is in how these tests assert, not in the library. In the scan table, each row is scanned and compared with `row.out`, and then the same bytes go through `parse`. The assertion on that parse begins with `row.out[0] != '-' ||`, so it is true at once for a row whose scan result is not negative. The parse still runs for those rows, but its count and frames are thrown away.

The header test has the same shape. Its last check is a three-way `||`: a nonzero `rc`, a match of 0, or a parse result of `KELID3_EBADTAG`. If `id3_match_v2x` wrongly returned 0 for a header that the reader refuses for its version, the middle term would make the check pass. For a header whose size is not syncsafe, the match rightly returns 0, and then nothing is said about what the parse returns.

The record in the header test also starts as `{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr}`. `size` and `header_size` therefore show when they are not written, but `version` and `flags` do not. A reader that forgets to store a flags byte of 0 prints the same text as one that stores it. Starting all four numbers at `0xFFFFFFFF` removes that blind spot, and the comment above the table has to say that an unwritten member now appears as ffffffff or -1. I expect the refused headers to store their flags too, because the reader probably fills that member before it judges the size.

For the match I can use the record itself. The reader stores the size only when it is syncsafe, so an untouched `t.size` means that the match must return 0, and any other value means that it must return 1. With that pinned down, a refused header has one expected parse result: `KELID3_EBADTAG` when the match takes it and `KELID3_ENOTAG` when it does not. The public interface describes the second code as neither "TAG" nor a valid "ID3" header, which fits a size byte of 0x80.

For the scans, I want one helper that checks the scan text and then parses the same buffer with the same selection list. The tests for the boundaries, the frame flags and the selection all need this, and repeating it three times would invite the same kind of gap again. `expect_scan` takes the expected text as its only source: the number at its start is the scan result, and the rest of its first line is the list of frames. No table row needs a second expectation column.

The count needs care, because a parse does not simply return the scan offset. The scan counts from the first frame, so 10 header bytes come on top. The interface also says that when the scan stops short of the header's size and the buffer is longer than that size, the header's size is returned instead. The helper applies exactly that rule. It assumes that the frames begin at byte 10, so its comment limits it to tags without an extended header.

Take the flags test with the value 0x8000, which is not a skipped combination. The tag has two frames of 12 bytes, so the scan returns 24 and lists `TPE1/2 s0'P' | TIT2/2/f8000 s0'T'`. Today only that text is compared, and a parse that returned an empty tag for the same bytes would not matter. With the helper, the parse must return 34 and hold the same two frames in the same order. The size rule does not apply here, since 34 is not below the header's size of 24.

The selection test has a further hole. For the tag with whole-tag unsynchronisation it builds `start` and compares only `substr(0, start.size())`. That prefix ends after the line for position 13 of 25, which is just before the requested frame is traced. A missing "found requested id" line, or an unexpected line after the frame, would pass.

The remaining lines can be worked out from the first case in the same test. There the second frame starts at 27 and is traced with the content range [37,39]. Here TPE1 starts at 13 with 2 content bytes, so its range is [23,25]. It is on the list, so the line for id 54504531 follows, then the position line for 25 of 25 and the end-of-buffer line. Comparing the whole string pins all of that down.

I also split the ID3v2.2 selection check, which joins two scans into one string. As separate calls, each selection gets its own parse: `TIT2` must give the frame, and `TT2` must give none. An empty selection still yields a tag, only without frames, so the helper requires a tag there and not merely a count.

Fatal rows must keep what they verify. The helper expects the parse to return the scan's negative code and to give no tag. The loop still calls `parse` for these rows, because that helper also checks that the caller's pointer is unchanged, and it still requires the log to end with the "unable to parse v2 frames" line. Splitting the old combined condition into two expectations means that a failure shows whether the code or the line is wrong.

I considered only turning the `||` into a test for a positive parse result. That would catch an outright failure, but not a lost frame, a reordered list or a wrong count, and those are what a caller of the parse acts on. Writing out the expected parse count in each row would be more explicit, but it would repeat a number that follows from the scan result and the tag. Deriving it keeps the tables readable and applies the check to new rows as well.

@@ -14,9 +14,10 @@
     return bytes("ID3") + Bytes{major, 0, flags} + rest;
 };
 
-// Out: the result; version, flags, size and header_size then (-1: not
-// written); the lines. A header that the match takes and the reader refuses
-// (0) fails a parse with -9. The match does not look at the flags byte.
+// Out: the result; version, flags, size and header_size then (ffffffff or -1:
+// not written); the lines. The match takes a header whose size is syncsafe. A
+// header that the reader refuses (0) fails a parse: with -9 when the match
+// takes it, with -77 when not. The match does not look at the flags byte.
 TEST(V2Header, StoresItsMembersAndReturnsTheOffsetOfTheFirstFrame) {
     const std::string found = "\nINFO found tag: version 2.3.0, size: 257",
                       refused = "\nINFO unsupported id3v2 version found: 0x00020";
@@ -35,13 +36,17 @@
         // clang-format on
     };
     for (const Row &row : rows) {
-        id3_tag t{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr};
+        id3_tag t{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr};
         LogCapture log;
         const int rc = id3_parse_v2x_header(row.in.data(), uint32_t(row.in.size()), &t);
         EXPECT_EQ(format("%d %x %x %d %d\n", rc, t.version, t.flags, int(t.size), int(t.header_size)) +
                       log.lines("id3_parse_v2x_header"),
                   row.out);
-        EXPECT_TRUE(rc || !id3_match_v2x(row.in.data(), 10) || parse(row.in).rc == KELID3_EBADTAG);
+        const int match = id3_match_v2x(row.in.data(), 10);
+        EXPECT_EQ(match, t.size == 0xFFFFFFFF ? 0 : 1) << row.out;
+        if (rc == 0) {
+            EXPECT_EQ(parse(row.in).rc, match ? KELID3_EBADTAG : KELID3_ENOTAG) << row.out;
+        }
     }
     const Bytes good = bytes("ID3\xFE\xFE\xFF") + fill(4, 0x7F);
     EXPECT_EQ(id3_match_v2x(good.data(), 0), 1);
@@ -66,6 +71,30 @@
     return std::to_string(rc) + " " + show(record.get()) + (lines.empty() ? "" : "\n" + lines);
 }
 
+// Checks the scan of a tag against out, and a parse of the same tag against
+// the same text. A fatal result is the parse's result, without a tag. Otherwise
+// the parse gives the scan's frames and the offset from the tag's start at which
+// the scan stopped, or the header's size when the scan stopped short of it in a
+// buffer longer than it. For tags without an extended header: frames from byte 10.
+void expect_scan(const Bytes &tag, const std::string &out, const std::vector<uint32_t> &ids = {},
+                 bool trace = false) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(scan(tag, ids, trace), out);
+    const kelid3::parse_result got =
+        (LogCapture(), kelid3::parse(tag.data(), uint32_t(tag.size()), ids.empty() ? nullptr : ids.data()));
+    const int32_t rc = std::stoi(out);
+    if (rc < 0) {
+        EXPECT_EQ(got.code(), rc);
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << "parse result " << got.code();
+    const uint32_t stop = 10 + uint32_t(rc), size = got->size();
+    EXPECT_EQ(uint32_t(got.code()), stop < size && tag.size() > size ? size : stop);
+    const size_t at = out.find(' ') + 1;
+    EXPECT_EQ(show(got->get()), out.substr(at, out.find('\n') - at));
+}
+
 // A tag whose header claims more bytes than there are; a frame of 12 bytes.
 const auto open = [](V2Tag tag) { return tag.size(99).build(); };
 const auto t12 = [] { return V2Tag(3).text("TIT2", 0, "T"); };
@@ -89,7 +118,8 @@
     return format("\nINFO skipping %s frame: %08x %s %u bytes, flags: %08x", words.c_str(), ::id(id), id, size, flags);
 }
 
-// A fatal condition also fails the parse, which releases what the scan linked.
+// A fatal condition also fails the parse, which releases what the scan linked;
+// any other tag parses to the frames of its scan.
 // A tag unsynchronised as a whole (header flag 0x80) passes over the frames
 // whose content holds the pair FF 00.
 TEST(V2Scan, StopsPassesOverAndFailsAtEachBoundary) {
@@ -159,10 +189,11 @@
         // clang-format on
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(scan(row.in), row.out);
+        expect_scan(row.in, row.out);
+        if (row.out[0] != '-') continue;
         const Parsed p = parse(row.in);
-        EXPECT_TRUE(row.out[0] != '-' || (row.out.starts_with(std::to_string(p.rc) + " ") &&
-                                          p.log.ends_with(format("unable to parse v2 frames: %d", p.rc))));
+        EXPECT_EQ(p.rc, std::stoi(row.out)) << row.out;
+        EXPECT_TRUE(p.log.ends_with(format("unable to parse v2 frames: %d", p.rc))) << row.out;
     }
     alarm(0);
 }
@@ -181,8 +212,8 @@
             const auto skipped = words[v - 3].find(flags);
             const std::string tit2 = skipped == words[v - 3].end() ? format(" | TIT2/2/f%04x s0'T'", flags)
                                                                    : skipping(skipped->second, 2, flags);
-            EXPECT_EQ(scan(V2Tag(uint8_t(v)).frame("TIT2", {0, 'T'}, flags).text("TPE1", 0, "P").build()),
-                      "24 TPE1/2 s0'P'" + tit2 + kEnd);
+            expect_scan(V2Tag(uint8_t(v)).frame("TIT2", {0, 'T'}, flags).text("TPE1", 0, "P").build(),
+                        "24 TPE1/2 s0'P'" + tit2 + kEnd);
         }
     }
 }
@@ -194,21 +225,24 @@
         return format("\nTRACE inbuf: %d/%d (0x%x/0x%x) tag->header_size 10, tag->size %d", pos, len, pos, len, size);
     };
     // clang-format off
-    EXPECT_EQ(scan(open(V2Tag(3).frame("TIT2", bytes("\0sixteen bytes..."s), 0x4000).text("TPE1", 0, "P")),
-                   {id("TIT2"), 0, id("TPE1")}, true),
-              "39 TIT2/17/f4000 s0'sixteen bytes...'" + inbuf(0, 39, 99) + "\nTRACE frame: TIT2, size: 17 (0x11) flags: "
-              "0x4000 [10,27]\nTRACE found requested id 54495432, TIT2" + inbuf(27, 39, 99) +
-              "\nTRACE frame: TPE1, size: 2 (0x2) flags: 0x0000 [37,39]" + inbuf(39, 39, 99) + kEnd);
+    expect_scan(open(V2Tag(3).frame("TIT2", bytes("\0sixteen bytes..."s), 0x4000).text("TPE1", 0, "P")),
+                "39 TIT2/17/f4000 s0'sixteen bytes...'" + inbuf(0, 39, 99) + "\nTRACE frame: TIT2, size: 17 (0x11) flags: "
+                "0x4000 [10,27]\nTRACE found requested id 54495432, TIT2" + inbuf(27, 39, 99) +
+                "\nTRACE frame: TPE1, size: 2 (0x2) flags: 0x0000 [37,39]" + inbuf(39, 39, 99) + kEnd,
+                {id("TIT2"), 0, id("TPE1")}, true);
+    expect_scan(V2Tag(4, 0, 0x80).text("TIT2", 1, "\xFF\0"s).text("TPE1", 0, "P").build(),
+                "25 TPE1/2 s0'P'" + inbuf(0, 25, 25) + skipping("unsync'd", 3, 0) + inbuf(13, 25, 25) +
+                "\nTRACE frame: TPE1, size: 2 (0x2) flags: 0x0000 [23,25]\nTRACE found requested id 54504531, TPE1" +
+                inbuf(25, 25, 25) + kEnd,
+                {id("TPE1"), 0}, true);
     // clang-format on
-    const std::string start = "25 TPE1/2 s0'P'" + inbuf(0, 25, 25) + skipping("unsync'd", 3, 0) + inbuf(13, 25, 25);
-    const Bytes ff00 = V2Tag(4, 0, 0x80).text("TIT2", 1, "\xFF\0"s).text("TPE1", 0, "P").build();
-    EXPECT_EQ(scan(ff00, {id("TPE1"), 0}, true).substr(0, start.size()), start);
     const V2Tag v4 = V2Tag(4).text("TIT2", 0, "T").text("TALB", 0, "A").text("TPE1", 0, "P");
-    EXPECT_EQ(scan(V2Tag(v4).text("TALB", 0, "B").build(), {id("TALB"), id("TPE1"), 0}),
-              "48 TALB/2 s0'B' | TPE1/2 s0'P' | TALB/2 s0'A'" + kEnd);
-    EXPECT_EQ(scan(v4.build(), {0}), "36 -" + kEnd);
+    expect_scan(V2Tag(v4).text("TALB", 0, "B").build(),
+                "48 TALB/2 s0'B' | TPE1/2 s0'P' | TALB/2 s0'A'" + kEnd, {id("TALB"), id("TPE1"), 0});
+    expect_scan(v4.build(), "36 -" + kEnd, std::vector<uint32_t>{0});
     const Bytes v22 = open(V2Tag(2).text("TT2", 0, "T").padding(2));
-    EXPECT_EQ(scan(v22, {id("TIT2"), 0}) + scan(v22, {id("TT2"), 0}), "8 TIT2/2 s0'T'" + kEnd + "8 -" + kEnd);
+    expect_scan(v22, "8 TIT2/2 s0'T'" + kEnd, {id("TIT2"), 0});
+    expect_scan(v22, "8 -" + kEnd, {id("TT2"), 0});
 }
 
 TEST(V2Scan, UnsupportedVersionInTheRecordIsMalformed) {
